Setting up the planning tests is slow because each sample row is committed by itself, for every test that builds the sample. The planning sample's rows, and each purchase requisition with its instalments, should be saved together in a single commit, leaving the same data.

The constructor of PlantaPlanejamento writes its sample row by row, and `Requisicao` writes one header in SUPARCCD and then one SUPARCPC row per instalment. Neither opens a transaction. The database layer runs a write in a transaction of its own unless one is already open, and `insere` probably goes through that path, so each row pays for a begin and a commit. On PostgreSQL the commit also waits for the disk, which costs far more than the insert itself. The constructor runs again for every test that declares the fixture, so this is the hot path of the test setup.

I open a `plat::Transacao` on the test's own connection at the start of the constructor and confirm it after the CPRAOPSF row. `Requisicao` gets its own guard as well, because tests can call it after the fixture is built, when no transaction is open. Nested guards join the outer one, so a call made during construction adds no commit. The alternative is to merge the rows into multi-row INSERT statements, but that would bypass `insere`, which fills the other columns with defaults by type. `confirmaSemEsperarDisco` would save a little more, but it is meant for rows that only coordinate sessions, and a plain `confirma` is enough here.

Take requisition 0000000002 with instalments 01 and 02. Today the helper sends three inserts outside a transaction, which makes three commits. With the guard, the same three inserts end in one commit. A requisition with a single instalment goes from two commits to one. The values and the order of the rows do not change.

The guard has to be confirmed before it goes out of scope, otherwise its destructor rolls everything back and the tests find an empty sample. If an insert throws, the rows already written in that group are now undone instead of staying behind, which is harmless because the test fails anyway. The fixture must also leave no transaction open, since streamed reads fall back to ordinary ones while one is open. A small test pins this down for `Requisicao`: `confirmacoes()` grows by exactly one, `emTransacao()` is false both before and after the call, and the header and both instalments are in their tables.

@@ -61,6 +61,8 @@
 void Requisicao(BancoTeste& b, const char* rc, const char* item, const char* efetivacao,
                 std::initializer_list<std::tuple<const char*, const char*, double, double>> parcelas)
 {
+    // The header and its instalments in one commit, not one a row.
+    plat::Transacao gravacao(b.bd());
     b.insere(S("SUPARCCD"), {{S("ARCCD_EMPRESA"), S("01")}, {S("ARCCD_UNIDADE"), S("UN01")}, {S("ARCCD_RC"), S(rc)},
                              {S("ARCCD_COD_ITEM"), S(item)}, {S("ARCCD_DATA_EFET"), S(efetivacao)}, {S("ARCCD_UM"), S("PC")},
                              {S("ARCCD_APLICACAO"), S("ESTOQUE")}});
@@ -68,6 +70,7 @@
         b.insere(S("SUPARCPC"), {{S("ARCPC_EMPRESA"), S("01")}, {S("ARCPC_UNIDADE"), S("UN01")}, {S("ARCPC_RC"), S(rc)},
                                  {S("ARCPC_PARCELA"), S(parcela)}, {S("ARCPC_DATA_NEC"), S(data)},
                                  {S("ARCPC_QNT_REQ"), req}, {S("ARCPC_QNT_ATENDIDA"), atendida}});
+    gravacao.confirma();
 }
 
 // The planning sample over the selection's: PROD-A (fabricated, sales family FV1, material
@@ -78,6 +81,8 @@
 struct PlantaPlanejamento : PlantaSelecao {
     PlantaPlanejamento()
     {
+        // Built anew for every test: its rows in one commit, not one a row.
+        plat::Transacao gravacao(banco.bd());
         banco.insere(S("ENGAITCD"), {{S("AITCD_COD_ITEM"), S("PROD-C")}, {S("AITCD_DESCRICAO"), S("Produto PROD-C")},
                                      {S("AITCD_UNID_MEDIDA"), S("PC")}});
         for (auto [proc, desc] : {std::pair{"C", "COMPRADO"}, {"F", "FABRICADO"}})
@@ -118,6 +123,7 @@
                                      {S("AOPSF_COD_ITEM"), S("PROD-A")}, {S("AOPSF_DATA_INI"), S("20990103")},
                                      {S("AOPSF_DATA_NEC"), S("20990120")}, {S("AOPSF_DATA_TER"), S("00000000")},
                                      {S("AOPSF_QTD_FABRICAR"), 60.0}, {S("AOPSF_QTD_FABRICAD"), 10.0}});
+        gravacao.confirma();
     }
 };
 
@@ -130,6 +136,20 @@
 }
 
 } // namespace
+
+// The sample leaves no transaction open, and a requisition is written whole in one commit.
+TEST(PlantaPlanejamento, RequisicaoGravadaNumaSoTransacao)
+{
+    PlantaPlanejamento p;
+    plat::BancoDados& bd = p.banco.bd();
+    ASSERT_FALSE(bd.emTransacao());
+    const long long antes = bd.confirmacoes();
+    Requisicao(p.banco, "0000000002", "PROD-A", "20260202", {{"01", "20990101", 5, 0}, {"02", "20990102", 5, 5}});
+    EXPECT_EQ(bd.confirmacoes() - antes, 1);
+    EXPECT_FALSE(bd.emTransacao());
+    EXPECT_EQ(p.banco.conta(S("SUPARCCD"), S("ARCCD_RC = '0000000002'")), 1);
+    EXPECT_EQ(p.banco.conta(S("SUPARCPC"), S("ARCPC_RC = '0000000002'")), 2);
+}
 
 // The three figures of every listed item from one statement, the items given as a statement or
 // named, equal the figures of the item's own dated read (balance brought forward into the first
